The version GUID is meant to follow the conversion settings, but nothing makes sure that the settings digest keeps up with `ConversionSettings`. A new member that nobody adds to the digest compiles cleanly, and two files converted with different values of it then share a version GUID. A member of a wide integer type is rounded on its way into the digest, with the same result. Both mistakes should stop the build, so that whoever adds a setting has to decide about it. Digests for the present settings must stay exactly as they are.

`SettingsDigest` builds a text from the settings, one name and value at a time, and hashes it under `kSettingsSeed`. The list of settings is written out by hand. Its comment says that adding a setting changes every version GUID, but that holds only if whoever extends `ConversionSettings` also remembers this function. The compiler accepts a forgotten member, and the digest simply ignores it.

The second weakness is in the named `Append`, which takes a `double`. Its comment promises every bit of the value, and that is true for a `double`, a `bool` or an `int`. A 64-bit integer argument would be converted implicitly, however, and a `double` has only 53 bits of precision. For example, 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so the two values append the same bytes. No present setting has such a type, so this is a trap for a future member and not a wrong digest today.

For the forgotten member, I use a structured binding over the settings reference. The language requires exactly as many names as the struct has members, so the 17 names match today's struct and an eighteenth member makes the declaration ill-formed. The error appears in `SettingsDigest` itself, which is where the decision has to be made. A `static_assert` on `sizeof(ConversionSettings)` would be shorter, but a new `bool` can disappear into padding and the size can differ between platforms.

I do not feed the bound names into `Append`. A binding follows declaration order, so swapping `PrinterPaperWidth` and `PrinterPaperHeight` in the struct would silently put each value under the other's name. Reading `s.PrinterPaperWidth` by member name does not have that problem. The bindings therefore serve only as a check on the member count, and `[[maybe_unused]]` keeps them from causing warnings. Because the binding is a reference, nothing is copied.

`WriteThreads` needs an explicit word, because it is a member that the digest leaves out today. It is the number of threads that write the file, so it probably has no effect on the content, and including it would give the same conversion different version GUIDs on different thread settings. I keep it out, name it in the binding and state the reason in the comment. The comment about the fixed order also has to say that this one member is excepted.

For the value type, I make the named `Append` a template, so that it sees the type as declared before any conversion happens. A `constexpr` helper compares `std::numeric_limits<T>::digits` with that of `double`, and for an enum it checks the underlying type instead. This is also why the enum settings should be passed directly: `SettingNumber` returns an `int`, so wrapping them would hide a wider underlying type from the check. Writing integers in a separate 64-bit form would avoid the rounding too, but it would change the bytes for every nonzero `BaseLayerGroup`, such as the default 15, and with them the settings digest.

The bytes for the present settings do not change. `ColorMode::Printer` is 1, and today it goes through `SettingNumber` to 1.0, whose bits are 0x3FF0000000000000. With the template, `static_cast<double>` on the enum gives the same 1.0 and so the same eight bytes after `ColorMode=`. `BaseLayerGroup` at 15 is still 15.0, a `true` is still 1.0, and the names and their order stay as they are. A hypothetical `std::int64_t` setting, on the other hand, fails the `static_assert` instead of being rounded.

A test can pin the digest of the default settings and of one set with every enum changed, and check that a different `WriteThreads` leaves the digest alone. The two build failures cannot be covered by an ordinary run-time test. One limit remains: the binding checks the number of members, not their identity. Removing `WriteThreads` and adding another member at the same time would get past it, whereas removing a digested member still fails where `s` is read by name.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace parvex {
 namespace {
@@ -29,12 +31,26 @@
   Append(out, d.lo);
 }
 
+// Whether a double holds every value of T exactly; an enum counts as its underlying type.
+template <class T>
+constexpr bool FitsDouble() {
+  if constexpr (std::is_enum_v<T>) {
+    return FitsDouble<std::underlying_type_t<T>>();
+  } else {
+    return std::is_arithmetic_v<T> &&
+           std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits;
+  }
+}
+
 // A named value with every bit of it: two settings that differ in the last
-// digit still give different files.
-void Append(std::string& out, std::string_view name, double v) {
+// digit still give different files. A type that a double would round does not
+// compile.
+template <class T>
+void Append(std::string& out, std::string_view name, T v) {
+  static_assert(FitsDouble<T>(), "a double cannot hold every value of this setting");
   out += name;
   out.push_back('=');
-  Append(out, std::bit_cast<std::uint64_t>(v));
+  Append(out, std::bit_cast<std::uint64_t>(static_cast<double>(v)));
 }
 
 }  // namespace
@@ -57,20 +73,30 @@
 }
 
 Digest128 SettingsDigest(const ConversionSettings& s) {
-  // Each setting is added under its name in a fixed order, so renaming, reordering or adding one
-  // changes every version GUID.
+  // One name for each member of ConversionSettings: a new member stops the build here until it is
+  // named and either added below or left out on purpose. WriteThreads is left out, as it says how
+  // the file is written and not what is in it. These names go by position only, so the values
+  // below are read from s.
+  [[maybe_unused]] const auto& [dxfVersion, colorMode, layerNameType, outputSpace, baseLayerGroup,
+                                pointConversion, pointRadius, expandEmbeddedText,
+                                expandControlCodes, curveToPolyline, textStyleMode,
+                                dimensionAsEntity, printerPaperWidth, printerPaperHeight,
+                                printableWidth, printableHeight, writeThreads] = s;
+
+  // Each setting but WriteThreads is added under its name in a fixed order, so renaming,
+  // reordering or adding one changes every version GUID.
   std::string text;
-  Append(text, "DxfVersion", SettingNumber(s.DxfVersion));
-  Append(text, "ColorMode", SettingNumber(s.ColorMode));
-  Append(text, "LayerNameType", SettingNumber(s.LayerNameType));
-  Append(text, "OutputSpace", SettingNumber(s.OutputSpace));
+  Append(text, "DxfVersion", s.DxfVersion);
+  Append(text, "ColorMode", s.ColorMode);
+  Append(text, "LayerNameType", s.LayerNameType);
+  Append(text, "OutputSpace", s.OutputSpace);
   Append(text, "BaseLayerGroup", s.BaseLayerGroup);
-  Append(text, "PointConversion", SettingNumber(s.PointConversion));
+  Append(text, "PointConversion", s.PointConversion);
   Append(text, "PointRadius", s.PointRadius);
   Append(text, "ExpandEmbeddedText", s.ExpandEmbeddedText);
   Append(text, "ExpandControlCodes", s.ExpandControlCodes);
   Append(text, "CurveToPolyline", s.CurveToPolyline);
-  Append(text, "TextStyleMode", SettingNumber(s.TextStyleMode));
+  Append(text, "TextStyleMode", s.TextStyleMode);
   Append(text, "DimensionAsEntity", s.DimensionAsEntity);
   Append(text, "PrinterPaperWidth", s.PrinterPaperWidth);
   Append(text, "PrinterPaperHeight", s.PrinterPaperHeight);
